The tests for clashing generated names check a refusal only in a fresh project, where no output exists yet. A user usually meets one later, in a project that already has generated outputs, and then renames something as the message advises. Neither situation is covered. For each refused system in the table, please also check that the outputs of an earlier run survive byte for byte and that the error is the same. For a handful of typical clashes, check that changing one name in the refused project makes it generate and build without warnings. Existing checks and test names should stay.

The refused half of `AreRefusedWhenTakenTwiceAndBuildOtherwise` runs the generator once, in the folder that the `GeneratedProject` constructor has just created. It compares the error stream and the exit code, then expects `project.output()` not to exist, and returns. That proves that the refusal comes before the first output is created, but only for a project that has never been generated.

The missing folder is a good check for that situation and a useless one for the next. A generator that clears or rewrites its output folder before looking for clashes could be caught in a fresh project only if it also leaves the folder behind. In a project with earlier outputs, the same mistake would cost the user a working build. The header comment promises a refusal "before anything is written", so the promise should be tested where there is something to lose.

The second gap is the advice. The messages end by telling the user to rename something, yet no test takes a refused project, renames something and runs the generator again. The accepted rows build from fresh folders, so they do not show that a project recovers after a refusal, nor that the changed name was the only obstacle.

For the first gap I extend the refused branch instead of adding a second table. Every row with a `line` other than 0 then gets the check without being repeated, and a row added later gets it too. The branch generates a harmless system of two linked nodes, takes a `snapshot` of its output folder, puts the row's children into the same system description and runs again. `snapshot` returns every file and folder with the bytes of each file, so a deleted, added or altered file makes the two maps differ.

Two details keep that comparison honest. `snapshot` returns an empty map for a folder that does not exist, so two empty maps would be equal and prove nothing. I therefore assert that the first map is not empty. I also compare the maps inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print the contents of generated files when it fails.

The second run must print the same kind of error, but with the path of the other project's folder. The present expression builds its text from a local `system` path, so I move it into `errorText`, which takes the project and the row. For a row with `line` 3 and message `M`, the present lines expect the path of `Configuration/p.system`, followed by `:3: error: M` and a newline. `errorText` gives exactly that for the first project, and the same with the second folder's path for the second.

To change a system in place I need its description on disk, and I do not want to write a fresh one from `fixture::system`. `GeneratedProject` replaces "/opt/rtos" with the sample installation when it writes the project, and a raw rewrite would lose that. `runWith` reads the existing file, replaces the old children with the new ones through `replaceAll`, writes the file back and returns `project.run()`.

That replacement relies on the children standing in the file as they were passed, which is probably so, since the system description is assembled from them. If this ever stops being true, `replaceAll` would change nothing and the second run would silently repeat the first. `runWith` therefore expects the text to have changed, so such a failure points at the test's own setup and not at the generator.

For the advice I add a small table of pairs: a refused system and the same system with one name changed. I considered a further member in `NamesCase`, but most of its rows would then have to leave it empty, and its meaning would depend on `line` once more. A separate `RenameCase` holds only what the new test reads. It needs its own `PrintTo`, for the same reason as the existing one.

The pairs cover both choices that "rename one of them" leaves open: in one, the task of the earlier node changes, in another the task of the later node. The others rename a hub that shares a name with a task, a task that bears another node's name, a task whose name joins with its node's into a taken id macro, and a node named `int`. I keep the resulting systems close to the accepted row that differs only in case, using names such as `t`, `T` and `Hub`, so that a failure would point at the rename and not at some unusual new name.

Take the pair in which nodes `a` and `b` each have a task `t`, and the later one becomes `T`. Under the present lines such a system can only be refused: the run exits with 1, the output folder is absent, and the test ends there. Under the new test the first run must exit with 1 and its error must contain "; rename ". Then the description is changed, the second run in the same folder must exit with 0, and make must succeed without a warning.

Checking for "; rename " matters because exit code 1 alone could probably come from some other error in the description. The exact messages are already compared by the larger table, so repeating them with their line numbers here would only give the same text two places to be maintained.

The make run and its two expectations are now needed twice, so they move into `expectBuild`, together with the remark on why the exit code is not enough. The lambda that turns a title into a test name has the same fate: it becomes the function template `testName`, which both instantiations use with their own parameter type. The suite `GeneratedNames` keeps its name, its test name and the names made from its titles, so an existing filter still selects the same tests.

The cost is two more generator runs for each refused row, without any make, and two generator runs with one make for each pair. I accept that, since these systems have at most two small nodes. What still has to be checked is that the generator accepts a second run over an existing output folder in general, but the refused rows do not depend on it, and the pairs start their second run without an output folder if the refusal keeps its promise.

@@ -1,7 +1,8 @@
 // Every name that the generated build defines has one holder: small systems in
 // which two things would give the build one name are refused before anything is
-// written, naming both at their lines; their near misses generate, and build with
-// the sample installation.
+// written, naming both at their lines, and the outputs of an earlier run stay as
+// they are; their near misses generate, and build with the sample installation, and
+// so does a refused system in which one name has been changed.
 
 #include "GeneratedProject.h"
 #include "SystemFixtures.h"
@@ -36,6 +37,19 @@
     *os << c.title;
 }
 
+// A refused system and the same system with one name changed, which has to generate and build.
+struct RenameCase
+{
+    const char* title;
+    std::string refused;
+    std::string renamed;
+};
+
+void PrintTo(const RenameCase& c, std::ostream* os)
+{
+    *os << c.title;
+}
+
 // A node group of the sample installation with members of one task each.
 std::string group(const std::string& name, const std::vector<std::string>& members)
 {
@@ -58,6 +72,37 @@
                        const std::string& bChildren)
 {
     return node(a, driver() + aChildren) + node(b, driver() + bChildren) + link(a, "p", b, "p");
+}
+
+fs::path systemFile(const GeneratedProject& project)
+{
+    return project.dir() / "Configuration" / "p.system";
+}
+
+// The whole error stream expected of a refused run in the project.
+std::string errorText(const GeneratedProject& project, const NamesCase& c)
+{
+    return systemFile(project).string() + ":" + std::to_string(c.line) + ": error: " + c.message + "\n";
+}
+
+// Runs the generator again after the children `from` of the system have become `to`.
+ProgramResult runWith(GeneratedProject& project, const std::string& from, const std::string& to)
+{
+    const std::string text = readFile(systemFile(project));
+    const std::string changed = replaceAll(text, from, to);
+    // An unchanged description would only repeat the run before.
+    EXPECT_NE(changed, text);
+    writeFile(systemFile(project), changed);
+    return project.run();
+}
+
+void expectBuild(const GeneratedProject& project)
+{
+    const ProgramResult all = runProgram("/usr/bin/make", {"-C", "Output", "all"}, project.dir());
+    EXPECT_EQ(all.exitCode, 0) << all.out << all.err;
+    // The exit code is not enough: gcc reports a macro redefined with another value as a warning
+    // and still succeeds.
+    EXPECT_EQ(all.err.find("warning"), std::string::npos) << all.err;
 }
 
 // Ends the messages in which either holder could give way; where the name belongs to C or to the
@@ -127,50 +172,91 @@
      ""},
 };
 
+// Each pair differs in one name only, so that name alone decides between refusal and build.
+const RenameCase renames[] = {
+    {"the task of the earlier node", linkedPair("a", task("t"), "b", task("t")),
+     linkedPair("a", task("T"), "b", task("t"))},
+    {"the task of the later node", linkedPair("a", task("t"), "b", task("t")),
+     linkedPair("a", task("t"), "b", task("T"))},
+    {"a hub named like a task", linkedPair("a", task("t"), "b", task("t", "hub")),
+     linkedPair("a", task("t"), "b", task("Hub", "hub"))},
+    {"a task named like another node", linkedPair("a", "", "b", task("a")), linkedPair("a", "", "b", task("t"))},
+    {"a task that joins into a taken id macro", linkedPair("A", task("B_t"), "A_B", task("t")),
+     linkedPair("A", task("T"), "A_B", task("t"))},
+    {"a node named with a keyword of C", linkedPair("int", task("t"), "b", task("T")),
+     linkedPair("a", task("t"), "b", task("T"))},
+};
+
+class RenamedNames : public testing::TestWithParam<RenameCase>
+{
+};
+
 class GeneratedNames : public testing::TestWithParam<NamesCase>
 {
 };
 
-// A refused system is judged by the generator's run alone, while an accepted one must also pass
-// make, which would expose a clash that the generator had let through.
+// A refused system is judged by the generator's runs alone, in a fresh project and in one with
+// outputs, while an accepted one must also pass make, which would expose a clash that the
+// generator had let through.
 TEST_P(GeneratedNames, AreRefusedWhenTakenTwiceAndBuildOtherwise)
 {
     const NamesCase& c = GetParam();
     // The constructor already runs the generator, so its result can be read from here on.
     GeneratedProject project(fixture::system(c.children));
-    const fs::path system = project.dir() / "Configuration" / "p.system";
     if (c.line != 0) {
         // Compares the whole error stream, so a second message or a stray warning fails the row
         // too.
-        EXPECT_EQ(project.result().err,
-                  system.string() + ":" + std::to_string(c.line) + ": error: " + c.message + "\n");
+        EXPECT_EQ(project.result().err, errorText(project, c));
         EXPECT_EQ(project.result().exitCode, 1);
         // The folder itself must be absent, which shows that the refusal came before the first
         // output was created.
         EXPECT_FALSE(fs::exists(project.output()));
+
+        // The same refusal in a project that has outputs already must not touch them.
+        const std::string settled = linkedPair("a", task("t"), "b", task("T"));
+        GeneratedProject generated(fixture::system(settled));
+        ASSERT_EQ(generated.result().exitCode, 0) << generated.result().err;
+        const auto outputs = snapshot(generated.output());
+        ASSERT_FALSE(outputs.empty());
+        const ProgramResult refused = runWith(generated, settled, c.children);
+        EXPECT_EQ(refused.err, errorText(generated, c));
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_TRUE(snapshot(generated.output()) == outputs) << "the refused run changed the outputs";
         return;
     }
     // Stops here on failure, since make would have no generated Makefile to work on and its errors
     // would hide the generator's.
     ASSERT_EQ(project.result().exitCode, 0) << project.result().err;
-    const ProgramResult all = runProgram("/usr/bin/make", {"-C", "Output", "all"}, project.dir());
-    EXPECT_EQ(all.exitCode, 0) << all.out << all.err;
-    // The exit code is not enough: gcc reports a macro redefined with another value as a warning
-    // and still succeeds.
-    EXPECT_EQ(all.err.find("warning"), std::string::npos) << all.err;
+    expectBuild(project);
+}
+
+// Follows the advice that ends the messages, in the project that was refused.
+TEST_P(RenamedNames, GenerateAndBuildAfterTheRefusal)
+{
+    const RenameCase& c = GetParam();
+    GeneratedProject project(fixture::system(c.refused));
+    ASSERT_EQ(project.result().exitCode, 1) << project.result().err;
+    // Tells the refusal of a name from any other error.
+    ASSERT_NE(project.result().err.find("; rename "), std::string::npos) << project.result().err;
+    const ProgramResult renamed = runWith(project, c.refused, c.renamed);
+    ASSERT_EQ(renamed.exitCode, 0) << renamed.err;
+    expectBuild(project);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs them to be
 // unique. Other characters of a title become underscores, as in two_node_groups_of_one_name, so
 // two titles must differ in more than their punctuation.
-INSTANTIATE_TEST_SUITE_P(OfSmallSystems, GeneratedNames, testing::ValuesIn(cases),
-                         [](const auto& info) {
-                             std::string name;
-                             // The cast keeps std::isalnum defined for characters that are
-                             // negative as plain char.
-                             for (const char* c = info.param.title; *c; ++c)
-                                 name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             return name;
-                         });
+template <typename Case>
+std::string testName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    // The cast keeps std::isalnum defined for characters that are negative as plain char.
+    for (const char* c = info.param.title; *c; ++c)
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(OfSmallSystems, GeneratedNames, testing::ValuesIn(cases), testName<NamesCase>);
+INSTANTIATE_TEST_SUITE_P(OfSmallSystems, RenamedNames, testing::ValuesIn(renames), testName<RenameCase>);
 
 } // namespace
